Rotation leaves old log files on disk for good. If the configured number of generations is lowered, the higher-numbered files from the earlier setting are never touched again. When the deletion of a file that was moved aside as `__delete_N` fails, that file stays too. Both defeat the limit on what a log may occupy.

A successful rotation should also delete the generations that follow directly above the configured count, and the `__delete_N` files left from the oldest generation and from those surplus ones. What cannot be deleted must not make the rotation fail.

`Rotate` works only with the generations from 0 up to `generations_`. It removes the file at `generations_`, renames each lower one a step up, and reopens the log. A file numbered above `generations_` is outside that loop, so nothing in the rotation looks at it.

That matters because the count is a setting, `LogRotateCount`, and an administrator may lower it. Suppose it was 5 and is now 2, and the folder holds `orn.log` and `orn.1.log` to `orn.5.log`. The present loop removes `orn.2.log`, renames `orn.1.log` to `orn.2.log` and renames `orn.log` to `orn.1.log`. `orn.3.log`, `orn.4.log` and `orn.5.log` keep their old contents after this rotation and after every later one. Someone who lowers the count to save space gets only part of the saving.

The second kind of residue comes from `RemoveFile`. It renames the file to a name from `MakeDeleteName` and then calls `FileDelete` on that name, ignoring the result. The rename is sensible, because it frees the name even while another process has the file open. However, if the deletion fails, or the process ends between the two calls, a `__delete_N` file remains. `MakeDeleteName` only steps over such a file to find a free number, and no code here ever goes back to it.

Take a count of 2 and an existing `orn.2.log__delete_1`. At present, `MakeDeleteName` answers with `__delete_2`, the oldest generation is moved there and deleted, and `__delete_1` stays. With the cleanup, the same rotation then goes through the `__delete_N` names of `orn.2.log`, finds `__delete_1` and deletes it. If it still cannot be deleted, the next successful rotation tries again.

For the leftovers I try all 99 names instead of stopping at the first free one. If numbers 1 and 2 can be deleted but 3 is still held open, the next pass finds 1 free, and a search that stopped there would miss 3. The price is 99 existence checks for the oldest generation per successful rotation. A rotation happens only when the log has outgrown its maximum size, so that is acceptable.

For the surplus generations the opposite rule is better. Starting just above the configured count, I follow the files while each next number exists, up to `kMaxGenerations`. Rotation produces consecutive numbers, so a lowered count normally leaves an unbroken run. In the usual case the search ends after one check, because the first number above the count is absent. It also avoids deleting a distant file that merely has a similar name, for example that of a separate log whose own name ends in a dot and a number.

That rule makes the order of deletion important. If I deleted upwards and `orn.4.log` failed after `orn.3.log` had gone, the next rotation would find number 3 missing and never reach 4. So I delete from the highest number down and stop at the first failure. In the example, if `orn.4.log` is held, `orn.5.log` goes while 3 and 4 remain. The run is still unbroken, and the next rotation starts again from 4.

Surplus generations do not need the detour through `RemoveFile`. The rename exists to free a name that the rotation wants to reuse, and nothing is renamed to a number above the count. Calling `FileDelete` directly is simpler, and a failure leaves the file under its ordinary name, where the next search finds it. Before each surplus file is deleted, I also clear its own `__delete_N` names, since the highest of them was once the oldest generation and may have left some. I rely on `FileDelete` returning false when the file stays, which its signature suggests but which still has to be checked.

The cleanup belongs at the end of `Rotate`, once the log is open again and only if `result` is true. By then the important work is done, and a rotation that fails repeatedly does not repeat the 99 checks on each attempt. At present the case of zero generations returns early, which would need a second call to the cleanup. I prefer to give both cases a common end: zero generations still calls `RemoveFile` on the log itself, the other case does the shift, and both then reopen the file and run the cleanup.

While restructuring, I write the shift so that the oldest file is handled before the loop, and the loop carries the target name along from one step to the next. The order of operations stays the same: remove the file at `generations_` if it exists, then rename from `generations_ - 1` down to the log itself. `result` is still the outcome of the last rename that was attempted, and a log that cannot be reopened still gives false.

The cleanup must not be able to spoil a rotation that has succeeded. Building names allocates memory and may throw, and an exception leaving `Rotate` at that point would probably cost the caller the bytes it was about to write. So the cleanup catches everything itself and leaves the rest to the next rotation. Its failures do not reach `result` either, because an undeletable old file is no reason to drop new log lines.

The helpers can be free functions in the unnamed namespace that take the `FileUtils` pointer, so the class declaration stays as it is. `MakeDeleteName` and the sweep must agree on the spelling of the names, so both build them through one function with a shared limit. `MakeDeleteName` keeps its results: the first free number from 1, and the 99th even when it exists. The existing tests expect `__delete_3` and `__delete_99` from it, and both still follow.

One consequence of the setting needs a thought. A process that read a count of 2 before it was raised to 5 will delete generations 3 to 5 made by newer processes until it restarts. The present loop already damages the history in that situation, since the older process removes number 2 instead of passing it on to 3. Also, after a count has been raised, `__delete_N` files of the former oldest generation are not searched for, because sweeping 99 names for every kept generation would be out of proportion.

A test should prepare a log with a count of 2 and files numbered 1 to 5, call `Rotate`, and expect 1 and 2 with shifted contents and 3 to 5 gone. A second should place `__delete_1` and `__delete_3` beside the oldest generation and expect both to disappear, which pins down that a gap does not end the sweep. A third should leave out number 3 but keep number 7 and expect 7 to survive. With a count of 0, the generations from 1 upwards should go, and the log should be open and new.

@@ -16,6 +16,11 @@
 // The platform's wait results, as the debug print reports them.
 constexpr unsigned long kWaitTimeout = 0x102;
 constexpr unsigned long kWaitFailed = 0xFFFFFFFF;
+
+// A file to be removed is first renamed to "<path>__delete_N", N from 1 to
+// the maximum, and then deleted under that name.
+constexpr char16_t kDeleteMark[] = u"__delete_";
+constexpr unsigned kMaxDeleteNames = 99;
 
 std::unique_ptr<vesk2::platform::SecurityModes> Descriptor(const char16_t* sddl) {
     auto modes = std::make_unique<vesk2::platform::SecurityModes>();
@@ -30,6 +35,58 @@
 bool Held(vesk2::platform::MutexWait result) {
     return result == vesk2::platform::MutexWait::Acquired ||
            result == vesk2::platform::MutexWait::Abandoned;
+}
+
+std::u16string DeleteName(const std::u16string& path, unsigned n) {
+    std::u16string name = path + kDeleteMark;
+    if (n >= 10) name.push_back(char16_t(u'0' + n / 10));
+    name.push_back(char16_t(u'0' + n % 10));
+    return name;
+}
+
+// Deletes what earlier removals of `path` renamed but could not delete.
+// Every number is tried: a free one may lie below one still taken.
+void DeleteLeftovers(FileUtils* utils, const std::u16string& path) {
+    for (unsigned n = 1; n <= kMaxDeleteNames; ++n) {
+        std::u16string leftover = DeleteName(path, n);
+        if (utils->FileExists(leftover.c_str())) utils->FileDelete(leftover.c_str());
+    }
+}
+
+// The end of the unbroken run of generations that begins right above
+// `kept`; `kept` itself when there is none.
+std::uint32_t LastSurplusGeneration(FileUtils* utils, const std::u16string& path,
+                                    std::uint32_t kept) {
+    std::uint32_t last = kept;
+    while (last < kMaxGenerations &&
+           utils->FileExists(GenerationName(path, last + 1).c_str())) {
+        ++last;
+    }
+    return last;
+}
+
+// Deletes the generations that a higher count left behind, from the highest
+// down. The first failure ends it, so that the run stays unbroken and the
+// next rotation finds the rest.
+void DeleteSurplusGenerations(FileUtils* utils, const std::u16string& path, std::uint32_t kept) {
+    for (std::uint32_t k = LastSurplusGeneration(utils, path, kept); k > kept; --k) {
+        std::u16string surplus = GenerationName(path, k);
+        DeleteLeftovers(utils, surplus);
+        // No rename first: nothing needs this name again.
+        if (!utils->FileDelete(surplus.c_str())) return;
+    }
+}
+
+// Deletes the old files that a rotation keeping `kept` generations has no
+// more use for. It never fails the rotation: what cannot be deleted now is
+// tried again at the next one.
+void DeleteOutdated(FileUtils* utils, const std::u16string& path, std::uint32_t kept) {
+    try {
+        DeleteLeftovers(utils, GenerationName(path, kept));
+        DeleteSurplusGenerations(utils, path, kept);
+    } catch (...) {
+        // Out of memory while naming files: left to the next rotation.
+    }
 }
 
 }  // namespace
@@ -180,22 +237,25 @@
 bool FileAccess::Rotate() {
     if (path_.empty()) return false;
     file_->Close();
+    bool result = true;
     if (generations_ == 0) {
         RemoveFile(path_.c_str());
-        return EnsureOpen() && file_->IsOpen();
-    }
-    bool result = true;
-    for (std::uint32_t i = 0; i <= generations_; ++i) {
-        std::u16string from = GenerationName(path_, generations_ - i);
-        if (!utils_->FileExists(from.c_str())) continue;
-        if (i == 0) {
-            RemoveFile(from.c_str());  // the oldest generation
-        } else {
-            result = utils_->FileRename(from.c_str(),
-                                        GenerationName(path_, generations_ - i + 1).c_str());
+    } else {
+        std::u16string to = GenerationName(path_, generations_);
+        if (utils_->FileExists(to.c_str())) RemoveFile(to.c_str());  // the oldest generation
+        // Each younger one moves up a number, the log itself last.
+        for (std::uint32_t k = generations_; k > 0; --k) {
+            std::u16string from = GenerationName(path_, k - 1);
+            if (utils_->FileExists(from.c_str())) {
+                result = utils_->FileRename(from.c_str(), to.c_str());
+            }
+            to = std::move(from);
         }
     }
     if (!EnsureOpen() || !file_->IsOpen()) return false;
+    // Only after a rotation that worked: one that keeps failing is tried
+    // again at every write, and the search would be repeated each time.
+    if (result) DeleteOutdated(utils_.get(), path_, generations_);
     return result;
 }
 
@@ -205,7 +265,8 @@
         utils_->FileDelete(path);
     } else if (utils_->FileRename(path, doomed.c_str())) {
         // The name is free at once, even while another process still has
-        // the old file open.
+        // the old file open. When the deletion fails, the renamed file
+        // stays for a later rotation to delete.
         utils_->FileDelete(doomed.c_str());
     } else {
         utils_->FileDelete(path);
@@ -214,14 +275,12 @@
 
 std::u16string FileAccess::MakeDeleteName(const char16_t* path) {
     std::u16string base(path);
-    std::u16string candidate;
-    for (unsigned n = 1; n <= 99; ++n) {
-        candidate = base + u"__delete_";
-        if (n >= 10) candidate.push_back(char16_t(u'0' + n / 10));
-        candidate.push_back(char16_t(u'0' + n % 10));
-        if (!utils_->FileExists(candidate.c_str())) break;
-    }
-    return candidate;
+    for (unsigned n = 1; n < kMaxDeleteNames; ++n) {
+        std::u16string candidate = DeleteName(base, n);
+        if (!utils_->FileExists(candidate.c_str())) return candidate;
+    }
+    // The last name is taken even when it exists: the rename replaces it.
+    return DeleteName(base, kMaxDeleteNames);
 }
 
 bool FileAccess::EnsureDirectory() {
